The batch fuzz target compares only the combined number of failed rows with the summary. A batch that counts a not_converged row as an error, or the reverse, therefore passes as long as the total is right. The summary's ok, not-converged and error counts should each have to match the rows written with that status, so that a miscounted failure is caught as a broken contract.

After the output is split into rows, the loop calls CheckRow on each one and adds to failed whenever the row does not start with "ok,". The only comparison with the summary that follows is failed == summary.notConverged + summary.errors. The status field distinguishes not_converged from error, and the summary has a separate counter for each, but the check merges both sides into a single sum before comparing them. Any mistake that moves a row from one failure counter to the other cancels out in that sum, and the target stays silent.

Take an output of three rows whose statuses are ok, not_converged and error, with a summary of rows 3, ok 1, notConverged 0 and errors 2. Today failed becomes 2, the right-hand side is 0 + 2, and the check passes even though the summary denies a non-convergence that the output shows. With one count per status, the output gives 1, 1 and 1, so the comparison of 1 with summary.notConverged, which is 0, aborts with "not converged rows differ from the summary". If the summary says 1, 1 and 1 instead, all three comparisons hold and the run goes on as before.

I want the tally to come from the output text alone, because that makes it independent of the counters it is compared with. A small StatusCounts struct and a CheckRows helper next to CheckRow do this: the helper checks each row, takes the text before the first comma as its status and increments the matching counter. I considered keeping the loop where it is and adding a second prefix test for "not_converged,", which would be shorter. However, the error count would then be whatever is left over, whereas I prefer each status to be matched by name. A row with some other status is counted nowhere, so it cannot pass as an error.

The last element of rows needs the same care as today. The output has to end with a line end, so the split leaves one empty piece after the final row, and the existing size check expects summary.rows + 1 pieces. CheckRows therefore keeps the r + 1 < rows.size() bound. When the batch writes no data rows, only that empty piece exists, all three counts stay 0, and they must equal a summary of zeros. The name failed also has to survive, because the check of one message line per failed row follows directly. It becomes the sum of the two failure counts, which is the same number as before for rows that are ok, not_converged or error.

Nothing is loosened: if both failure counters match separately, their sum matches too, so the old combined comparison is implied and its message text gives way to three more specific ones. BatchSummary declares ok, notConverged and errors as separate fields, so RunBatch probably already increments the one that belongs to the status it writes, but that still has to be checked by running the target. Useful seed inputs are a CSV text that mixes a good row with a row holding a non-numeric field, and one whose trial calculation does not converge, since each exercises one side of the distinction this check adds.

@@ -74,6 +74,30 @@
             fuzzcheck::Require(!fields[k].empty(), "input missing from a calculated row", text);
 }
 
+// The output rows by their status field, counted from the text alone.
+struct StatusCounts {
+    std::size_t ok = 0;
+    std::size_t notConverged = 0;
+    std::size_t errors = 0;
+};
+
+// Checks every row and counts it under its status. The last of `rows` is
+// the empty text after the final line end, not a row.
+StatusCounts CheckRows(const std::vector<std::string_view>& rows) {
+    StatusCounts counts;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        CheckRow(rows[r]);
+        const std::string_view status = rows[r].substr(0, rows[r].find(','));
+        if (status == "ok")
+            ++counts.ok;
+        else if (status == "not_converged")
+            ++counts.notConverged;
+        else if (status == "error")
+            ++counts.errors;
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +131,12 @@
     fuzzcheck::Require(output.ends_with('\n'), "output does not end with a line end");
     const auto rows = Split(std::string_view(output).substr(header.size()), '\n');
     fuzzcheck::Require(rows.size() == summary.rows + 1, "output rows differ from the summary");
-    std::size_t failed = 0;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        CheckRow(rows[r]);
-        failed += !rows[r].starts_with("ok,");
-    }
-    fuzzcheck::Require(failed == summary.notConverged + summary.errors,
-                       "failed rows differ from the summary");
+    const StatusCounts counts = CheckRows(rows);
+    fuzzcheck::Require(counts.ok == summary.ok, "ok rows differ from the summary");
+    fuzzcheck::Require(counts.notConverged == summary.notConverged,
+                       "not converged rows differ from the summary");
+    fuzzcheck::Require(counts.errors == summary.errors, "error rows differ from the summary");
+    const std::size_t failed = counts.notConverged + counts.errors;
 
     // One message line per failed row, each naming its line.
     const std::string messages = err.str();
